The tests read a date's notes cut to a byte limit or piece by piece almost only with short texts. With texts of several thousand bytes, and with the million-note list, they mostly compare the whole joined text and nothing else. A wrong cut inside a long text, or a piece lost between blocks, would therefore go unnoticed. The long-text and million-note tests should check the whole text, the cuts, the pieces and whether the date has any text, all against the same model. Cuts at every byte across texts on both sides of the 4096-byte storage limit should be covered too.

A date's notes can be read in several ways: `NotesFor` gives the joined text, `NotesFor` with a limit gives its first bytes, `ForEachPiece` hands over the parts, and `AnyNotesOn` says whether there is any text. These are separate public entry points, so a correct result from one says little about the others. The tests should hold all of them against one model.

At present the loop over the 372 slots is the only place that does this. It draws its texts from values such as "a" and "x y", and for each slot it checks the whole text, six limits, the pieces and `AnyNotesOn`. That is a thorough check, but only for texts of a few bytes.

The test of texts of every length has the interesting data and the weaker check. For its four dates it makes a single comparison, `NotesFor` without a limit against `NaiveNotesFor`. The million-note test is similar: it compares the whole text for 24.12., and for 25.12. only the first 40 bytes. Neither test calls `ForEachPiece`.

This matters because long texts are stored differently. `TNoteList` keeps a text of up to 4096 bytes directly after its header in the block, while for a longer one the block holds only a pointer. A limited read that mishandles the second form, or stops one byte early at the end of such a text, would pass everything the long-text test checks now.

The cause is simple: the full set of checks is written inline in one loop body, so no other test can use it. I move it into a helper, `ExpectReads`, which takes the list, the model vector, a date and the limits to try. I prefer that to copying the checks into the other two tests, because three copies would drift apart and the next test would again pick only some of them.

The million-note test has a second obstacle. It builds the expected text in its own loop, `christmas`, instead of calling `NaiveNotesFor`. The model function evaluates `joined + " | " + note.text`, which copies everything joined so far for every note. That is harmless for 2000 short notes, but for a million notes the copying grows with the square of the total length. So the joining rule is written twice, probably for this reason.

I therefore make `NaiveNotesFor` append in place: a separator if `joined` is not empty, then the text. The rule does not change. For "A" and then "" both forms give "A | ", and for "" and then "B" both give "B", because the separator still depends on what is joined so far and not on the text that follows. With that, the million-note test can use the shared model and `christmas` can go.

That test then reads both 24.12. and 25.12. through the helper. Each joined text runs to nearly 19 million bytes, so a limit of 10,000,000 cuts near the middle, far beyond anything a limit reaches in this test today. The literal expectation for 25.12. stays, since it pins the exact bytes "poznámka 1 | poznámka 2 | poznámka 3 " without depending on the model at all.

Sharing the checks still leaves the chosen limits sparse, so I also want a small list where every cut is tried. It has four notes: "ž" for every day, a 4096-byte text for 3.5., an empty text for the 3rd of every month, and a 4097-byte text for every day of May. The two long lengths sit on either side of the storage limit, and the four notes use the four kinds of index, so 3.5. has to merge all of them.

The joined text for 3.5. is 2 + 3 + 4096 + 3 + 0 + 3 + 4097 bytes, which is 8204. A limit of 1 must return half of the letter "ž", since limits count bytes. A limit of 5 returns "ž | ", and a limit of 6 adds the first "a". The 4096-byte text ends at byte 4101, the two separators around the empty note take the bytes up to 4107, and a limit of 4108 must end in the first "A" of the text stored outside its block. The limits 8204 and 8205 must both give the whole text.

The same limits also serve for 4.5., where only "ž" and the 4097-byte text match and the whole is 4102 bytes. Every limit above 4102 then asks for more than there is, and `expected.substr(0, limit)` gives the whole text as the right answer. I assert the length 8204 separately, so that a later change to the notes cannot quietly leave the limits short of the end. The cost is some eight thousand short joins per date, which is small beside the million-note test.

The helper has to fail in a useful way. The whole text is compared with `ASSERT_EQ`, as in the present loop, because the other checks mean little once that is wrong. The limits are asserted as well, and they come last, so a bad cut is reported once and not thousands of times, while the result for the pieces is already known. A fatal assertion in a helper only returns from the helper, so the loop over the slots wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad date. The tests with a few dates call it plainly, so that each date is still tried.

Failure messages must still name the date. The present loop streams day and month into some of its checks, and a `SCOPED_TRACE` in the helper attaches them to every check it makes. For the pieces I compare only their concatenation, as today. The contract does not say whether an empty text is handed over as an empty piece, and a test should not settle that by accident.

No check is lost on the way. The six limits of the slot loop stay the same, the four dates of the length test are still compared whole, and 24.12. is still compared in full. The expectations rest on what `TNoteList` already promises: a limited read gives at most the first `limit` bytes of the joined text, and the pieces are its parts in order. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests how notes and name days are stored and looked up by date. Notes go into a TNoteList and
  * come back in two ways: joined for a date through NotesFor, and one by one in file order through
  * the helpers of testing/note_items.h. The larger tests keep a plain vector of the same notes
- * beside the list and compare the two, with NaiveNotesFor as the model of the joining rule. The
- * name day tests write slots and read them through the const lookup.
+ * beside the list and compare the two, with NaiveNotesFor as the model of the joining rule;
+ * ExpectReads holds a date's whole text, its cuts, its pieces and AnyNotesOn against that model.
+ * The name day tests write slots and read them through the const lookup.
  */
 #include "daylist/data_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,9 +96,31 @@
   std::string joined;
   for (const auto& note : notes)
     if ((unsigned{note.day} == day || unsigned{note.day} == 0) &&
-        (unsigned{note.month} == month || unsigned{note.month} == 0))
-      joined = joined.empty() ? note.text : joined + " | " + note.text;
+        (unsigned{note.month} == month || unsigned{note.month} == 0)) {
+      // Grown in place: copying the joined text for each note would be too slow for a million.
+      if (!joined.empty()) joined += " | ";
+      joined += note.text;
+    }
   return joined;
+}
+
+// Compares what the list gives for a date with the model made of the same notes: the joined text,
+// the pieces, whether there is any text, and the text cut at each of `limits`.
+void ExpectReads(const TNoteList& list, const std::vector<tpoznamka>& notes,
+                 const TCalendarDate& date, const std::vector<std::size_t>& limits) {
+  SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + ".");
+  const std::string expected = NaiveNotesFor(notes, date.month, date.day);
+  ASSERT_EQ(NotesFor(date, list), expected);
+  EXPECT_EQ(AnyNotesOn(date, list), !expected.empty());
+  // The pieces put together must equal the joined text, separators included.
+  std::string pieces;
+  list.ForEachPiece(DayOf(date), MonthOf(date), [&](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, expected);
+  // Limits count bytes, so a cut may fall inside a separator or a two-byte letter such as "Š"; the
+  // expected text is cut the same way. The first wrong cut ends the check, as there may be
+  // thousands.
+  for (std::size_t limit : limits)
+    ASSERT_EQ(NotesFor(date, list, limit), expected.substr(0, limit)) << limit;
 }
 
 TEST(NotesFor, JoinsExactlyAsEveryNoteReadInFileOrderAndCutsOnlyWhereAsked) {
@@ -126,20 +150,8 @@
   // Goes through all 372 slots, 30.2. among them: the date is built directly, without MakeDate,
   // which would throw for it.
   for (std::uint16_t m = 1; m <= 12; ++m)
-    for (std::uint16_t d = 1; d <= 31; ++d) {
-      std::string expected = NaiveNotesFor(notes, m, d);
-      TCalendarDate date{2024, m, d};
-      ASSERT_EQ(NotesFor(date, list), expected) << d << "." << m << ".";
-      EXPECT_EQ(AnyNotesOn(date, list), !expected.empty());
-      // Limits count bytes, so a cut may fall inside a separator or a two-byte letter such as "Š";
-      // the expected text is cut the same way.
-      for (std::size_t limit : {0, 1, 2, 3, 100, 4097})
-        EXPECT_EQ(NotesFor(date, list, limit), expected.substr(0, limit)) << limit;
-      // The pieces put together must equal the joined text, separators included.
-      std::string pieces;
-      list.ForEachPiece(TDay{d}, TMonth{m}, [&](std::string_view piece) { pieces += piece; });
-      EXPECT_EQ(pieces, expected) << d << "." << m << ".";
-    }
+    for (std::uint16_t d = 1; d <= 31; ++d)
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(list, notes, {2024, m, d}, {0, 1, 2, 3, 100, 4097}));
 }
 
 // Texts are kept in blocks of their kind of date; texts of every length,
@@ -181,12 +193,32 @@
   }
   // 3.5. draws on all four kinds, 4.5. on every day of May and every day, 3.6. on the 3rd of every
   // month and every day, and 4.6. on every day alone.
-  for (auto [month, day] : {std::pair{5u, 3u}, {5u, 4u}, {6u, 3u}, {6u, 4u}})
-    EXPECT_EQ(NotesFor(TCalendarDate{2024, static_cast<std::uint16_t>(month),
-                                     static_cast<std::uint16_t>(day)},
-                       list),
-              NaiveNotesFor(notes, month, day))
-        << day << "." << month << ".";
+  for (TCalendarDate date : {TCalendarDate{2024, 5, 3}, TCalendarDate{2024, 5, 4},
+                             TCalendarDate{2024, 6, 3}, TCalendarDate{2024, 6, 4}})
+    ExpectReads(list, notes, date, {4096, 4097, 70'000, 1'000'000});
+}
+
+// A text of 4096 bytes lies in its block, one of 4097 outside it: a cut may
+// fall on any byte of either, or of the separators around them.
+TEST(NotesFor, CutsLongTextsAtEveryByte) {
+  // One note for each of the four kinds of index; the second and the last get their texts below.
+  std::vector<tpoznamka> notes = {{kEveryDay, kEveryMonth, "ž"},
+                                  {TDay{3}, TMonth{5}, ""},
+                                  {TDay{3}, kEveryMonth, ""},
+                                  {kEveryDay, TMonth{5}, ""}};
+  std::string& inBlock = notes[1].text;
+  while (inBlock.size() < 4096) inBlock += static_cast<char>('a' + inBlock.size() % 26);
+  std::string& outside = notes[3].text;
+  while (outside.size() < 4097) outside += static_cast<char>('A' + outside.size() % 26);
+  TNoteList list;
+  for (const tpoznamka& note : notes) list.Append(note);
+  // The four texts of 3.5. and the three separators: 2 + 3 + 4096 + 3 + 0 + 3 + 4097 bytes.
+  ASSERT_EQ(NotesFor(TCalendarDate{2024, 5, 3}, list).size(), 8204u);
+  std::vector<std::size_t> limits;  // up to one past the end
+  for (std::size_t limit = 0; limit <= 8205; ++limit) limits.push_back(limit);
+  ExpectReads(list, notes, {2024, 5, 3}, limits);
+  // 4.5. has only the first note and the last, so the larger limits lie far past its end.
+  ExpectReads(list, notes, {2024, 5, 4}, limits);
 }
 
 // Some 20 MB of notes of one kind of date: the list's largest blocks, whole
@@ -209,9 +241,9 @@
     ASSERT_EQ(read[i].text, notes[i].text) << i;
     ASSERT_EQ(read[i].day, notes[i].day) << i;
   }
-  std::string christmas;  // every note's text, in order, joined
-  for (const tpoznamka& note : notes) christmas += (christmas.empty() ? "" : " | ") + note.text;
-  EXPECT_EQ(NotesFor(TCalendarDate{2024, 12, 24}, list), christmas);
+  // Each joined text has nearly 19 million bytes, so the second cut falls near the middle.
+  ExpectReads(list, notes, {2024, 12, 24}, {40, 10'000'000});
+  ExpectReads(list, notes, {2024, 12, 25}, {40, 10'000'000});
   // Note 0 belongs to the 24th alone, so the 25th starts with note 1. The "á" takes two bytes, so
   // each text has 11: three texts and two separators make 39, and byte 40 is the space that begins
   // the next separator.
